The favourites tests show page 1 alone, through a fixture that has no way to build any other page. A delete or an added item that reached the wrong page would go unnoticed. Two checks on what a page holds also just count its entries, although their own texts say which entry should be left, so an entry moved to another slot still passes. Please cover two pages shown together, with a deletion on one and an added item on the other. Make those two checks state the exact slots. Existing calls of the fixture must keep working.

The fixture's `showPage` writes the number 1 in two places: it passes 1 to `setCurrentIndex`, and it builds the `QirFavouriteView` with tab index 1. A test that uses it therefore gets page 1 as both the current page and the displayed page. As long as those two numbers are equal, a view that uses the current index where it should use its own tab index behaves correctly by accident.

The difference matters because the tab state works with both numbers. `addTempFavouriteItem` files an entry on the page of the current index, while `removeTempFavouriteItem` takes the page key as an argument. A slot widget receives its tab index in its constructor, and its delete button probably passes that index on. The useful case is therefore a page that is shown but is not current. If the deletion followed the current index, it would empty a slot of the wrong page, and page 1 alone cannot reveal that.

I give `showPage` a third parameter for the page, with default 1, and use it both for the current index and for the view. I put it after `height` rather than before it, because a call that passes a height as its second argument would otherwise silently turn that height into a page number. The price is that the new test writes 700 explicitly in `showPage(500, 700, 2)`, which is acceptable. The tab name handed to the view stays the same for both pages. `addTempFavouriteItem` uses its name only when it has to create an absent page, and the new test registers both pages first.

The second weakness is in the checks that read the page's models. After the resize, the first one expects a size of 1 and says that a hidden entry stays on its page. After the deletion, the other also expects a size of 1, while its comment says that the entry at index 1 is the one left. A small helper, `takenSlots`, returns the slot indices of a page in ascending order, so both checks can state the slots themselves. An equal list implies an equal size, so neither check loses anything.

Take the hidden entry at index 20. If a rebuild moved it to slot 3, the page would still have one entry, and the present check would compare 1 with 1 and pass. With the helper, the list is 3 where 20 is expected, and the check fails. In the deletion test, the line above already requires slot 0 to be empty. A survivor that slid from slot 1 to slot 2 would still pass the size check, whereas the list comparison rejects it.

For the new test, both pages hold slot 0, and each has one further entry: slot 3 on page 1 and slot 4 on page 2. Page 2 is shown last, so it is current when the delete button in slot 0 of page 1 is clicked. The expected result is slot 3 alone on page 1, with slots 0 and 4 untouched on page 2. A deletion that went to page 2 would leave 0 and 3 on page 1 and 4 on page 2, so both comparisons would fail.

Then `addChosen` puts one item on the second view. At 500 wide the page has three columns and therefore nine slots, and its first free slot is 1, so page 2 should hold 0, 1 and 4. On page 1, slot 0 is free by then, so a view that looked for free slots on the wrong page would choose 0 instead. I call `addChosen` directly instead of going through the picker, because the question here is which page and slot receive the item. I do not call it on the view of page 1 while page 2 is current, since the filing rule follows the current index and I have no basis for a different expectation there.

The helper sorts its result because the order of entries inside a page record is not what these checks are about, and an item added later can take a lower slot than an earlier one. That needs `<algorithm>`. The new test also counts the filled slots of both grids, so that the views and the state have to agree: one on the first page after the deletion, and three on the second after the addition.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -57,13 +59,23 @@
 
 class FavouriteViewTest : public SaleHomeFixture {
 protected:
-    /// Page 1 of the tab state shown alone, `width` wide.
-    QirFavouriteView* showPage(int width, int height = 700)
+    /// The slots that the entries of `page` hold in the tab state, ascending; unlike
+    /// filledSlots it also sees the entries beyond the grid.
+    QList<qint64> takenSlots(int page)
     {
-        state().setCurrentIndex(1);
+        QList<qint64> taken;
+        for (const FavouriteItemModel& entry : *state().favourite(page)->models)
+            taken.append(*entry.index);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    /// Page `page` of the tab state, made the current one and shown `width` wide.
+    QirFavouriteView* showPage(int width, int height = 700, int page = 1)
+    {
+        state().setCurrentIndex(page);
         // The callback writes to this fixture, so the view must not outlive it; `pages` takes
         // ownership below.
-        auto* view = new QirFavouriteView(1, QStringLiteral("Ундаа"), [this] { ++longPresses; });
+        auto* view = new QirFavouriteView(page, QStringLiteral("Ундаа"), [this] { ++longPresses; });
         window.place(view, QSize(width, height));
         settle();
         pages.emplace_back(view);
@@ -107,7 +119,7 @@
     settle();
     EXPECT_EQ(view->gridItems().size(), 36);
     EXPECT_EQ(filledSlots(*view), 1);
-    EXPECT_EQ(state().favourite(1)->models->size(), 1) << "a hidden entry stays on its page";
+    EXPECT_EQ(takenSlots(1), (QList<qint64>{20})) << "a hidden entry stays on its page, in its slot";
 }
 
 TEST_F(FavouriteViewTest, AnEmptyPageInvitesOutsideEditModeAndOffersEmptySlotsInIt)
@@ -169,7 +181,7 @@
     EXPECT_EQ(view->gridItems().at(0)->item(), nullptr);
     // Deleting removes the entry from the page instead of blanking it: of the two entries, the one
     // at index 1 is left.
-    EXPECT_EQ(state().favourite(1)->models->size(), 1);
+    EXPECT_EQ(takenSlots(1), (QList<qint64>{1}));
 }
 
 TEST_F(FavouriteViewTest, ALongPressOnATileStartsEditing)
@@ -191,6 +203,37 @@
     QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
     EXPECT_EQ(longPresses, 1);
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(FavouriteViewTest, PagesShownTogetherKeepTheirEntriesApart)
+{
+    state().addFavouriteTab(QStringLiteral("Ундаа"), 1);
+    state().addFavouriteTab(QStringLiteral("Талх"), 2);
+    // Both pages hold slot 0; page 1 also holds slot 3 and page 2 slot 4.
+    for (int page : {1, 2}) {
+        state().setCurrentIndex(page);
+        for (qint64 slot : {0, page + 2})
+            state().addTempFavouriteItem(QString(), favouritePage(page, QString(), {slot}).models->first());
+    }
+    state().setEditfavourite(true);
+    QirFavouriteView* first = showPage(500);
+    QirFavouriteView* second = showPage(500, 700, 2);
+
+    // Page 2 is the current one now, yet the button belongs to page 1 and must empty its slot.
+    QToolButton* button = first->gridItems().at(0)->deleteButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    settle();
+    EXPECT_EQ(takenSlots(1), (QList<qint64>{3}));
+    EXPECT_EQ(takenSlots(2), (QList<qint64>{0, 4}));
+    EXPECT_EQ(filledSlots(*first), 1);
+
+    // Slot 0 is free on page 1 only, so the item goes to slot 1, the first free one of page 2.
+    second->addChosen({catalogueItem(QStringLiteral("n1"), QStringLiteral("n1"))});
+    settle();
+    EXPECT_EQ(takenSlots(1), (QList<qint64>{3}));
+    EXPECT_EQ(takenSlots(2), (QList<qint64>{0, 1, 4}));
+    EXPECT_EQ(filledSlots(*second), 3);
 }
 
 TEST_F(FavouriteViewTest, ThePickerFillsTheFreeSlotsOfThePage)
